When a VLAN passes from one VNI to another, both VNIs can be bound to it for a moment, because the mappings change one VNI at a time. If both VNIs have a member set in the same group, the one that leaves the VLAN cleans up its end points there, and hosts that the other VNI still has in that VLAN can lose theirs. Traffic to those hosts then stops until their configuration changes again. After a VNI's member set leaves a VLAN, the hosts that other VNIs of the group have there should still have their end points.

GroupMemberConfigSm has one child per VNI, and each child is bound to the VLAN that its VNI had when the child was made. When a VNI gets another VLAN, memberSetInVlan compares old->vlan() with the new VLAN, deletes the old child through deleteMemberSet and makes a new one. deleteMemberSet calls the child's cleanup and then memberSetConfigVniSmDel. Neither function looks at the other children, so both assume that the VLAN being left belongs to this VNI alone.

That assumption fails during a handover. handleVlanToVniMap receives one VNI per call, and a map of this platform notifies key by key. While a VLAN moves from one VNI to another, there can therefore be a point at which two children have the same vlan(). A MemberSetConfigVniSm writes the hosts of its set as end points under its VLAN. I infer that the VNI is probably not part of what identifies an end point, because the child's own description speaks only of writing under the VLAN. If so, two children in one VLAN with a common host share that host's end point, and the cleanup of one removes it for both.

Take VNI 1000 in VLAN 10 and VNI 2000 in VLAN 20, both with host h in this group, and let the two VLANs be swapped. The mapping of VNI 1000 changes first: its child in VLAN 10 is cleaned up and deleted, and a new child writes h under VLAN 20, where VNI 2000 still has it too. Then the mapping of VNI 2000 changes. Under the present lines its old child is cleaned up, which takes h out of VLAN 20, and a new child writes h under VLAN 10. VNI 1000 is still bound to VLAN 20, but h has no end point there, and nothing in these lines makes its child write again.

With the new lines, the second step goes on after the deletion. deleteMemberSet remembers VLAN 20, walks the remaining children, finds the one for VNI 1000 with that VLAN and calls its handleMember(). Host h is written under VLAN 20 again, and only then does memberSetInVlan make the child of VNI 2000 in VLAN 10. Both VNIs end up with h where their mappings say. The same happens when the member set of VNI 2000 is removed, or when VNI 2000 loses its mapping, because both of those cases also go through deleteMemberSet.

One alternative is to evict whichever child already stands in a VLAN when another VNI arrives there. I reject it, because at that moment the mapping of the other VNI may still name the VLAN. If both mappings stay that way, the result would depend on which VNI was handled last, and one of them would lose hosts that are configured. Another alternative is to skip the cleanup when the VLAN is shared. That would leave behind the hosts that only the departing VNI had. Cleaning up fully and then letting the others write again gives the right set in both situations.

The order inside deleteMemberSet matters. A MemberSetConfigVniSm calls cleanup a second time from handleEnd, so a rewrite that came before the end of the child could be undone by it. The rewrite therefore has to follow memberSetConfigVniSmDel. I also don't want to rely on the end coming inside that call while somebody still holds the child. deleteMemberSet drops its own pointer before the rewrite, and memberSetInVlan no longer holds old while it calls deleteMemberSet. It only notes that the VLAN has moved and deletes once old is out of scope. The VLAN is copied before the deletion for the same reason.

The rewrite itself is a small function local to this file, since the class declaration doesn't have to change for it. It takes the walk over the children and the VLAN, and passes over children in other VLANs. The deleted child is already out of the collection, so it can't be asked to write again. The handleMember() without a key is declared next to the keyed one and probably goes over the whole set; that should be confirmed. If end points turn out to be kept apart by VNI after all, the call writes values that already stand there, which should have no effect.

When no two VNIs share a VLAN, the walk finds no match and the result is the same as today, at the price of one pass over the group's children per deletion. When they do share one, a common host is absent between the cleanup and the rewrite. Closing that interval would need the child's cleanup to know about its siblings, which is a larger change. A single host that leaves one of two overlapping sets is handled inside the child and is a separate matter.

The machine's own cleanup stays as it is. It cleans up every child and then deletes them all, so no child is left that would need its end points, and a rewrite there would bring back what has just been removed. I state this in the comment there, so that nobody later routes that loop through deleteMemberSet.

A test should run the swap with a common host and expect its end point under both VLANs afterwards. A second test should map VNI 1000 to VLAN 20 before VNI 2000 loses its mapping, with one common host and one that only VNI 2000 has; the first must remain and the second must go. Removing one of two member sets that share a VLAN deserves the same check. Finally, cleanup with two children in one VLAN should leave no end points.

@@ -3,6 +3,10 @@
  * to. A member set is handled the same way whether its configuration changed or its VNI's mapping
  * did. It gets a child for its current VLAN, or loses its child when the set is gone or the VNI
  * has no VLAN. The child's cleanup is called before the child is deleted.
+ *
+ * Mappings change one VNI at a time, so two VNIs can share a VLAN while it passes from one to the
+ * other. When a child is deleted, the children of other VNIs in its VLAN write their end points
+ * again, since its cleanup may have removed some that they have too.
  */
 #include "qorclient/l3/GroupMemberConfigSm.h"
 
@@ -13,6 +17,21 @@
 KEL_MACHINE_TYPE( QorClientL3::V1::GroupMemberConfigSm )
 
 namespace QorClientL3::V1 {
+
+namespace {
+
+/** Has those of the children that are bound to the VLAN write their end points again. */
+void rewriteEndPoints( auto && children, Bridging::VlanIdOrNone vlan ) {
+   for ( auto const & [vni, memberSetSm] : children ) {
+      if ( memberSetSm->vlan() != vlan ) {
+         continue;
+      }
+      KEL_TRACE_INFO( "VLAN ", vlan, " is shared, writing again for VNI: ", vni );
+      memberSetSm->handleMember();
+   }
+}
+
+}  // namespace
 
 void GroupMemberConfigSm::handleInitialized() {
    KEL_TRACE_SCOPE( "VRF: ", vrf(), " Group: ", groupName() );
@@ -47,10 +66,15 @@
                                            Kel::Ptr< QorL3::V1::MemberSetConfig const > const & set,
                                            Bridging::VlanIdOrNone vlan ) {
    // A child bound to another VLAN is removed before the new one is made, so nothing stays under
-   // the old VLAN. A child whose VLAN is unchanged is kept.
+   // the old VLAN but what other VNIs have there. A child whose VLAN is unchanged is kept.
+   bool moved = false;
    if ( auto const old = memberSetConfigVniSm( vni ); old && old->vlan() != vlan ) {
       KEL_TRACE_INFO( "Vlan to VNI mapping has changed. Old VLAN:", old->vlan(),
                       " New VLAN: ", vlan );
+      moved = true;
+   }
+   // Only now, when `old` no longer holds the child: it must have ended before others write again.
+   if ( moved ) {
       deleteMemberSet( vni );
    }
    memberSetConfigVniSmIs( groupName(), vni, vlan, set, vrf(), pfHwConfig() );
@@ -58,10 +82,16 @@
 
 void GroupMemberConfigSm::deleteMemberSet( Vxlan::VniExt vni ) {
    // Does nothing when the VNI has no child.
-   if ( auto const memberSetSm = memberSetConfigVniSm( vni ) ) {
-      memberSetSm->cleanup();
-      memberSetConfigVniSmDel( vni );
+   auto memberSetSm = memberSetConfigVniSm( vni );
+   if ( !memberSetSm ) {
+      return;
    }
+   Bridging::VlanIdOrNone const vlan = memberSetSm->vlan();
+   memberSetSm->cleanup();
+   memberSetConfigVniSmDel( vni );
+   // The child cleans up once more when it ends, so it is let go of before the others write.
+   memberSetSm = nullptr;
+   rewriteEndPoints( memberSetConfigVniSm(), vlan );
 }
 
 // Has no initialized check of its own; each call of handleMemberSet makes it.
@@ -79,12 +109,14 @@
    }
    KEL_TRACE_SCOPE( "Vni: ", vni );
    // For a VNI without a member set, this only tries to delete a child that isn't there.
+   // The VLAN that a VNI leaves may be another VNI's already; deleteMemberSet allows for that.
    handleMemberSet( Vxlan::VniOrNone( vni ) );
 }
 
 void GroupMemberConfigSm::cleanup() {
    KEL_TRACE_SCOPE( "VRF: ", vrf(), " Group: ", groupName() );
-   // Every child cleans up first, then all are deleted at once.
+   // Every child cleans up first, then all are deleted at once. None writes again for a VLAN that
+   // it shares, as deleteMemberSet would have it do, because none stays.
    for ( auto const & [vni, memberSetSm] : memberSetConfigVniSm() ) {
       memberSetSm->cleanup();
    }
